An object that holds the cursor in its hit rectangle during a press can lose track of that hold. If either flag is cleared before the button comes up, the cursor stays trapped. If a repeated press finds an empty hit rectangle, the old clip is never given back. Dragging an object whose hit rectangle moves along leaves the clip behind. The clip should follow the hit rectangle on mouse-move and drag events. The cursor should be freed on button-up whatever the flags are, and also when the object receives a focus-loss, hidden or deactivate event.

The default handler in OnEvent confines the cursor on VELOTRIX_EVENT_LBUTTON_DOWN and releases it on VELOTRIX_EVENT_LBUTTON_UP. Both cases test VELOTRIX_OBJ_HIT_RECT and VELOTRIX_OBJ_CONFINE_CURSOR together. That test is right for the press, because it decides whether the object wants the cursor held at all. It is wrong for the button-up, where the question is whether this object is holding the cursor now. m_cursor_confined already answers that question, and ReleaseCursor already returns at once when it is false.

The consequence is easy to trace. An object is pressed with both flags set, so the clip goes in and m_cursor_confined becomes true. Some code then clears the confine flag while the button is still down. The button-up finds only one of the two flags and skips ReleaseCursor, so the pointer stays locked in a rectangle that no longer matters to anyone. Only a later button-up with both flags set, or the destructor, gets it out.

The second fault sits at the end of ConfineCursor, where m_cursor_confined takes whatever platform::ClipCursor returns. On a first press that is harmless. On a repeated press it is not, because ClipCursor answers false for an empty rectangle and leaves the clip in force unchanged. The flag then turns false while the earlier clip is still active, and every later ReleaseCursor does nothing.

The third gap is in the drag path. VELOTRIX_EVENT_MOUSE_MOVE and VELOTRIX_EVENT_DRAG_MOVE call MoveBy with the dx and dy of the InputState, and an object with VELOTRIX_OBJ_HIT_RECT_MOVES takes its hit rectangle along. The clip was computed once, at the press, so it stays where the rectangle used to be. The engine describes the confine flag as keeping the cursor in the hit rectangle while pressed, and after the first moved pixel that is no longer what happens.

Take a hit rectangle of left 10, top 10, right 110, bottom 30, and a client origin at screen position 200, 100. The press clips the cursor to 210, 110, 310, 130. A drag with dx 5 and dy 3 moves the hit rectangle to 15, 13, 115, 33. Today the clip remains 210, 110, 310, 130, so the drag stalls once the pointer reaches the old edge. With the change the clip becomes 215, 113, 315, 133, and the pointer keeps its place relative to the object.

I make ConfineCursor the one routine that brings the clip into line with the object's present state. It first asks WantsConfinedCursor, and when either flag is missing it releases the cursor and returns. It then computes the wanted screen rectangle through HitRectOnScreen. If the object already holds the cursor, only the rectangle is replaced. Otherwise it starts a new hold and saves the clip that was in force before.

With that in place the handler gets simpler. The button-down calls ConfineCursor directly. The two move events call it after the move, but only while m_cursor_confined is true, so ordinary pointer movement over an unpressed object never starts a hold. VELOTRIX_EVENT_MOUSE_MOVE_PRESSED shares that check without moving anything, which helps objects whose own code has changed the hit rectangle since the press.

An alternative is to refresh the clip wherever the hit rectangle changes, inside MoveBy and SetHitRect. That would react sooner, but it spreads cursor handling into the geometry code, and moves that have nothing to do with a press would have to pay attention to it. The events that arrive during a press are the natural moments to check, and OnEvent already sees them. The limit is that a programmatic move shows in the clip only at the next such event.

For a hold that is already active, the new code compares the clip in force with the wanted one and calls ClipCursor only when they differ. This matters for an object whose hit rectangle is a fixed track: a move gives the same rectangle as before, so nothing is sent to the platform layer. It also means that a window that has moved under the pointer is picked up, because the client origin is read again each time. If the rectangle is refused, the old clip is still ours, so ReleaseCursor gives it back instead of forgetting it.

m_saved_clip needs the most care. It must keep the clip from before the first confinement, however often the rectangle is refreshed. The branch for an existing hold returns before the assignment, so a drag of many steps still restores the right clip. On a first press the value is now stored only once ClipCursor has accepted the rectangle, and ReleaseCursor resets it after handing it back, so it never outlives the hold it belongs to.

A press does not always end with a button-up at the same object. I therefore also release on VELOTRIX_EVENT_KILL_FOCUS, VELOTRIX_EVENT_FOCUS_LOST, VELOTRIX_EVENT_HIDDEN and VELOTRIX_EVENT_DEACTIVATE. Keeping the pointer inside an object that is hidden or has just been deactivated only gets in the user's way. Input events reach an object only through routes, so the focus events help just the objects that receive them. A derived class that overrides OnEvent probably has to pass these events on to the default handler.

After such an early release m_cursor_confined is false, so later move events in the same press do not confine the cursor again. The drag itself continues, since MoveBy does not depend on the hold, and the next button-down starts a new one. When the client origin cannot be read, ConfineCursor returns without touching anything, as it does today. A hold that was active at that moment stays recorded and can still be released.

The conversions between EngineRect and platform::ScreenRect are currently written out inline in both functions. I move them into small helpers in an unnamed namespace, so that the two functions read as decisions about the hold and not as field copies. No declaration has to change, because the helpers take the state, the core and the rectangles as arguments. The return value of OnEvent also stays 1 for these events.

Tests should pin down each way the hold can go wrong. One presses, removes VELOTRIX_OBJ_CONFINE_CURSOR, sends the button-up and expects the earlier clip back. Another presses, empties the hit rectangle, presses again and expects the same. A third drags an object with VELOTRIX_OBJ_HIT_RECT_MOVES by 5 and 3, and checks both the shifted clip and the clip restored at the end. One case for each of the hidden, deactivate and focus events completes the set, along with a button-up on an object that never held the cursor, which must leave a foreign clip alone.

@@ -1,5 +1,6 @@
 // Events, routes and the hit test of CEngineObject.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngineObject.h"
 #include "engine/core/FrameImageBase.h"
@@ -10,6 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// The cursor is held during a press only for an object with both flags: its hit rectangle is set,
+// and the cursor is to be kept in it.
+constexpr uint32_t CONFINE_FLAGS = VELOTRIX_OBJ_HIT_RECT | VELOTRIX_OBJ_CONFINE_CURSOR;
+
+[[nodiscard]] bool WantsConfinedCursor(const ObjectState& state)
+{
+    return (state.flags & CONFINE_FLAGS) == CONFINE_FLAGS;
+}
+
+// The hit rectangle moved by the engine window's client origin, in screen pixels; nullopt with no
+// core or when the window's position on the screen cannot be read.
+[[nodiscard]] std::optional<platform::ScreenRect> HitRectOnScreen(const GameCore* core, const EngineRect& rect)
+{
+    int origin_x = 0;
+    int origin_y = 0;
+    // The screen position of client (0,0) gives the offset.
+    if (core == nullptr || !platform::ClientToScreen(core->GetHwnd(), origin_x, origin_y))
+        return std::nullopt;
+    return platform::ScreenRect { rect.left + origin_x, rect.top + origin_y, rect.right + origin_x,
+                                  rect.bottom + origin_y };
+}
+
+// The platform's clip in the form the object keeps it, and back; nullopt is a free cursor in both.
+[[nodiscard]] std::optional<EngineRect> ToSavedClip(const std::optional<platform::ScreenRect>& clip)
+{
+    if (!clip)
+        return std::nullopt;
+    return EngineRect { clip->left, clip->top, clip->right, clip->bottom };
+}
+
+[[nodiscard]] std::optional<platform::ScreenRect> FromSavedClip(const std::optional<EngineRect>& saved)
+{
+    if (!saved)
+        return std::nullopt;
+    return platform::ScreenRect { saved->left, saved->top, saved->right, saved->bottom };
+}
+
+} // namespace
+
 // Events ---------------------------------------------------------------------
 
 int CEngineObject::OnEvent(const EngineEvent& event)
@@ -18,16 +60,18 @@
     // routes.
     switch (event.id) {
     case VELOTRIX_EVENT_LBUTTON_DOWN:
-        // The cursor is held only when the object has both a hit rectangle and the confine flag;
-        // button-up checks the same pair, and the destructor releases the cursor as well.
-        if ((m_state.flags & (VELOTRIX_OBJ_HIT_RECT | VELOTRIX_OBJ_CONFINE_CURSOR))
-            == (VELOTRIX_OBJ_HIT_RECT | VELOTRIX_OBJ_CONFINE_CURSOR))
-            ConfineCursor();
+        // ConfineCursor itself checks that the object has both a hit rectangle and the confine
+        // flag, so every press may call it.
+        ConfineCursor();
         break;
     case VELOTRIX_EVENT_LBUTTON_UP:
-        if ((m_state.flags & (VELOTRIX_OBJ_HIT_RECT | VELOTRIX_OBJ_CONFINE_CURSOR))
-            == (VELOTRIX_OBJ_HIT_RECT | VELOTRIX_OBJ_CONFINE_CURSOR))
-            ReleaseCursor();
+    case VELOTRIX_EVENT_KILL_FOCUS:
+    case VELOTRIX_EVENT_FOCUS_LOST:
+    case VELOTRIX_EVENT_HIDDEN:
+        // The press is over, or the object can no longer make use of it. The flags are not asked
+        // here, because they may have changed since the press; ReleaseCursor does nothing when
+        // this object does not hold the cursor. The destructor releases it as well.
+        ReleaseCursor();
         break;
     case VELOTRIX_EVENT_MOUSE_MOVE:
     case VELOTRIX_EVENT_DRAG_MOVE:
@@ -38,12 +82,21 @@
             MoveBy(static_cast<double>(input->dx), static_cast<double>(input->dy));
             Invalidate();
         }
+        [[fallthrough]];
+    case VELOTRIX_EVENT_MOUSE_MOVE_PRESSED:
+        // The hit rectangle may have moved since the press, with the move above or by other code,
+        // and a clip that is in force follows it. A move never starts a hold.
+        if (m_cursor_confined)
+            ConfineCursor();
         break;
     case VELOTRIX_EVENT_ACTIVATE:
         Activate();
         Invalidate();
         break;
     case VELOTRIX_EVENT_DEACTIVATE:
+        // An object that is deactivated during a press gives the cursor back at once; later moves
+        // of the same press do not take it again.
+        ReleaseCursor();
         Deactivate();
         Invalidate();
         break;
@@ -61,26 +114,30 @@
 
 void CEngineObject::ConfineCursor()
 {
-    // The hit rectangle moved by the engine window's client origin on the
-    // screen; the clip in force before is kept for the release.
-    int origin_x = 0;
-    int origin_y = 0;
-    // The screen position of client (0,0) gives the offset; with no core or a failed conversion
-    // the clip is left as it is.
-    if (m_core == nullptr || !platform::ClientToScreen(m_core->GetHwnd(), origin_x, origin_y))
-        return;
-    // The clip in force before is saved only on the first confinement, so a repeated button-down
-    // keeps the clip that was there before.
-    if (!m_cursor_confined) {
-        const auto before = platform::GetClipCursor();
-        m_saved_clip = before ? std::optional<EngineRect>(EngineRect { before->left, before->top, before->right,
-                                                                       before->bottom })
-                              : std::nullopt;
-    }
-    const EngineRect& r = m_state.hit_rect;
-    // The flag records whether clipping worked; ReleaseCursor does nothing while it is false.
-    m_cursor_confined = platform::ClipCursor(
-        platform::ScreenRect { r.left + origin_x, r.top + origin_y, r.right + origin_x, r.bottom + origin_y });
+    // Starts holding the cursor or, when this object holds it already, brings the clip up to the
+    // present hit rectangle and window position.
+    if (!WantsConfinedCursor(m_state)) {
+        // A flag may have been cleared during the press, and the hold ends with it.
+        ReleaseCursor();
+        return;
+    }
+    const auto wanted = HitRectOnScreen(m_core, m_state.hit_rect);
+    // Without a position on the screen the clip is left as it is.
+    if (!wanted)
+        return;
+    const auto in_force = platform::GetClipCursor();
+    if (m_cursor_confined) {
+        // m_saved_clip keeps the clip from before the first confinement. A refused rectangle (an
+        // empty one) leaves our old clip in force, so the cursor is given back instead.
+        if (in_force != wanted && !platform::ClipCursor(wanted))
+            ReleaseCursor();
+        return;
+    }
+    if (!platform::ClipCursor(wanted))
+        return;
+    // Only a clip that was accepted counts as a hold; ReleaseCursor does nothing without one.
+    m_saved_clip = ToSavedClip(in_force);
+    m_cursor_confined = true;
 }
 
 void CEngineObject::ReleaseCursor()
@@ -88,12 +145,10 @@
     if (!m_cursor_confined)
         return;
     m_cursor_confined = false;
-    // Restores the saved clip, or removes clipping when there was none before.
-    if (m_saved_clip)
-        platform::ClipCursor(platform::ScreenRect { m_saved_clip->left, m_saved_clip->top, m_saved_clip->right,
-                                                    m_saved_clip->bottom });
-    else
-        platform::ClipCursor(std::nullopt);
+    // Restores the saved clip, or removes clipping when there was none before. The saved clip
+    // belongs to this hold only and is forgotten with it.
+    platform::ClipCursor(FromSavedClip(m_saved_clip));
+    m_saved_clip.reset();
 }
 
 int CEngineObject::SendEvent(const EngineEvent& event)
